In the value conversions, the step that stores a number by destination type is handed every form of the value for each element, although it writes only one of them. Some callers have to fill in dummy zeros or pass LONG in place of BOOLEAN to get the right word. The number of bytes to advance comes from a second switch, which has to be kept in step by hand. Please restructure this so that each kind of source states its own conversions once, only the needed form is worked out, and the advance always matches what was written. Stored bytes must stay exactly as they are.

StoreIntegerKinds is the common end of the store functions. It takes a type, then asLong, asUint4, asFloat, asDouble and isZero, and finally the destination pointer. Its switch writes the one form that fits the type, and the code after the switch advances the pointer by DestinationSize(type). So each caller prepares five descriptions of one number, and at most one of them reaches memory.

The first weakness is the pair of switches. DestinationSize repeats the case labels of StoreIntegerKinds, and its comment admits that the two must stay in step. If someone adds a type to the storing switch and forgets the other, DestinationSize returns 0, the function still returns true, and every element of the run lands on the same address. Nothing in the compiler or in the return value would reveal that.

The second weakness is the argument list. StoreTextAsType passes 0.0f, 0.0 and false, because its FLOAT and DOUBLE destinations are handled before that call. StoreUint2AsType and StoreNsecAsType pass false for isZero and replace kTypeBoolean with kTypeLong, since their BOOLEAN destination receives the number itself and not -1 or 0. Those rules are real, but they are expressed as a type substitution at the call, and the false beside it is a value that is never read.

The third is wasted work. StoreDoublesAsType runs DoubleToLongStored, a NaN test and usually DoubleToUint4Stored for each element even when the destination is DOUBLE and the eight bytes could simply be written. The cost per element is small, but table output goes through these loops, so I prefer not to keep it when a cleaner shape removes it anyway.

My approach is to give each kind of source a small struct that holds the raw value and answers AsLong, AsUint4, AsFloat, AsDouble and AsBoolean. StoreIntegerKinds becomes a template over that struct and calls only the member its case needs. I need FloatSource, DoubleSource, LongSource and NsecSource, plus UnflaggedLongSource, which derives from LongSource and changes only AsBoolean so that it returns the number. UINT2 elements and the integers read from text both use that last one.

I consider one plain struct with five precomputed fields as an alternative. It would name the arguments, but it would still compute all of them, and the text path would still need fillers. Virtual functions would also work, yet the source kind is known at every call, so a template settles the choice at compile time and costs no indirect call. Because the members are resolved statically, the AsBoolean of UnflaggedLongSource hides the inherited one without any further machinery.

For the advance, a helper named PutNext stores a T and moves the destination by sizeof(T). Each case names the width it writes, such as PutNext<uint16_t> or PutNext<int32_t>, so the step comes from the same type as the store. DestinationSize then has no purpose and goes away. The default case still returns false before anything is written, so an unhandled type leaves the pointer where it was, and the loops for DOUBLE and LONG sources still stop at their first element.

The NaN handling for UINT4 needs a careful look. StoreFloatAsType tests the float's bits, and StoreDoublesAsType tests the rounded FLOAT, before either calls DoubleToUint4Stored. The header documents that DoubleToUint4Stored itself gives 0x80000000 for NaN, which is kLongNoValue. Widening a FLOAT NaN gives a DOUBLE NaN, and a DOUBLE rounds to a FLOAT NaN only when it is a NaN already. Both tests are therefore redundant, and the source structs can call DoubleToUint4Stored directly with the same result.

Take a UINT2 destination and a FLOAT of 70000. Today the caller computes asLong as 70000, asUint4 as 70000 and the two floating forms, then the switch keeps the low 16 bits and stores 4464, and DestinationSize supplies the step of 2. With FloatSource, the UINT2 case asks only for AsLong, gets the same 70000, stores 4464 as a uint16_t and moves on by sizeof(uint16_t), which is again 2.

An NSEC pair of 10 seconds and 500000000 nanoseconds shows the BOOLEAN rule. Today a BOOLEAN destination is turned into kTypeLong at the call and receives 10, while a DOUBLE receives 10.5. NsecSource returns 10 from AsBoolean and 10.5 from AsDouble, so both results stay, and the real type goes through to the switch. The division by 1e9 now happens only when a DOUBLE is wanted.

Some things deliberately stay with the callers. FP2 and STRING are not part of the shared switch today, and their rules differ by source: a DOUBLE is rounded to FLOAT before FloatsToFP2, while UINT2 and NSEC go through LongsToFP2. I leave those branches in place. In StoreDoublesAsType the rounded value then feeds only the FP2 branch, so it belongs inside it. The signed copy of the seconds in StoreNsecAsType likewise serves only FP2, and its comment has to say so.

I also keep the list of accepted types in StoreUint2AsType and StoreNsecAsType. It leaves out the second-name codes kTypeLongL, kTypeIeee4L and kTypeIeee8L, which the shared switch does accept. Dropping the list would look like a simplification, but those destinations would start receiving bytes where they receive none now. That is a change of output, and it does not belong in a restructuring.

Nothing outside needs to follow. The public store functions keep their signatures, so calls such as StoreFloatAsType in run_values.cpp and StoreNsecAsType in extremes.cpp are untouched. The new structs and PutNext sit in the unnamed namespace. They can call DoubleToLongStored and DoubleToUint4Stored from there because the included header declares both. The opening comment describes how elements reach StoreIntegerKinds, so it needs a small correction too.

Tests should pin stored bytes and pointer movement, not the structs. Useful checks are a FLOAT and a DOUBLE NaN into UINT4 giving 0x80000000, a nonzero LONG into BOOLEAN giving -1 while a UINT2 of 5 gives 5, and text "5" into BOOLEAN giving -1. A run of two or more elements into each width of 1, 2, 4 and 8 bytes would confirm that the advance matches the store. All of these should hold equally before and after the work.

@@ -2,9 +2,10 @@
  * Converts logger values between data types: it reads one stored value as FLOAT or DOUBLE, stores
  * counted source values into a destination described by a three-word descriptor, and converts
  * between numbers and 24-byte text slots. Each per-source store function handles its special
- * destinations (FP2, STRING, raw copies) itself. It passes every other element to
- * StoreIntegerKinds, which writes the form that fits the destination type and advances the
- * destination pointer. Integer words come from DoubleToLongStored, DoubleToUint4Stored or
+ * destinations (FP2, STRING, raw copies) itself. It wraps every other element in the source struct
+ * of its kind and passes it to StoreIntegerKinds, which asks the struct for the one form that fits
+ * the destination type, writes it and advances the destination pointer past it.
+ * Integer words come from DoubleToLongStored, DoubleToUint4Stored or
  * FloatToLongSaturated, so NaN, infinities and out-of-range values give the same word on every
  * path. The caller must give room for descriptor[kDestCount] values.
  */
@@ -109,71 +110,104 @@
 
 float RoundToFloat(double value) { return static_cast<float>(value); }
 
-// The byte width that StoreIntegerKinds advances by. Its cases must stay in step with that switch;
-// the 0 default is never used, because that switch returns before advancing.
-int32_t DestinationSize(DataType type) {
-  switch (type) {
-    case kTypeUint2:
-      return 2;
-    case kTypeUint4:
-    case kTypeLong:
-    case kTypeLongL:
-    case kTypeFloat:
-    case kTypeIeee4L:
-    case kTypeBoolean:
-      return 4;
-    case kTypeDouble:
-    case kTypeIeee8L:
-      return 8;
-    case kTypeUint1:
-    case kTypeBool8:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-// One 32-bit integer or FLOAT per value into the integer and floating types that every store shares.
-// Returns false for a type it does not handle.
-bool StoreIntegerKinds(DataType type, int32_t asLong, uint32_t asUint4, float asFloat, double asDouble,
-                       bool isZero, uint8_t*& destination) {
-  // The caller computes every form of the value, and only the one matching the destination type is
-  // written.
+// Stores one value and moves the destination past it, so the step is always the size of what was
+// written.
+template <typename T>
+void PutNext(uint8_t*& destination, T value) {
+  StoreAt<T>(destination, value);
+  destination += sizeof(T);
+}
+
+// One struct per kind of source value. Each answers with the value in the form that a destination
+// type takes, and a form is worked out only when StoreIntegerKinds asks for it. AsBoolean gives the
+// whole BOOLEAN word: -1 for any nonzero source and 0 for zero, unless the struct says otherwise.
+struct FloatSource {
+  float value;
+
+  int32_t AsLong() const { return FloatToLongSaturated(value); }
+  // A NaN stays a NaN when widened and gives the no-value word.
+  uint32_t AsUint4() const { return DoubleToUint4Stored(value); }
+  float AsFloat() const { return value; }
+  double AsDouble() const { return value; }
+  int32_t AsBoolean() const { return value == 0.0f ? 0 : -1; }
+};
+
+struct DoubleSource {
+  double value;
+
+  int32_t AsLong() const { return DoubleToLongStored(value); }
+  uint32_t AsUint4() const { return DoubleToUint4Stored(value); }
+  float AsFloat() const { return RoundToFloat(value); }
+  double AsDouble() const { return value; }
+  int32_t AsBoolean() const { return value == 0.0 ? 0 : -1; }
+};
+
+struct LongSource {
+  int32_t value;
+
+  int32_t AsLong() const { return value; }
+  // UINT4 receives the raw bits, so -1 stores 0xFFFFFFFF; DOUBLE receives the integer exactly.
+  uint32_t AsUint4() const { return static_cast<uint32_t>(value); }
+  float AsFloat() const { return static_cast<float>(value); }
+  double AsDouble() const { return value; }
+  int32_t AsBoolean() const { return value == 0 ? 0 : -1; }
+};
+
+// A LONG whose BOOLEAN word is the number itself rather than -1 or 0.
+struct UnflaggedLongSource : LongSource {
+  int32_t AsBoolean() const { return value; }
+};
+
+// Only DOUBLE keeps the fraction: 10 s and 500000000 ns give 10.5. The other forms are the whole
+// seconds, reinterpreted as signed for LONG; BOOLEAN receives that LONG.
+struct NsecSource {
+  uint32_t seconds;
+  uint32_t nanoseconds;
+
+  int32_t AsLong() const { return static_cast<int32_t>(seconds); }
+  uint32_t AsUint4() const { return seconds; }
+  float AsFloat() const { return static_cast<float>(seconds); }
+  double AsDouble() const {
+    return static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9;
+  }
+  int32_t AsBoolean() const { return AsLong(); }
+};
+
+// One source value into the integer and floating types that every store shares. Returns false for a
+// type it does not handle, which writes nothing and leaves the destination where it was.
+template <typename Source>
+bool StoreIntegerKinds(DataType type, const Source& source, uint8_t*& destination) {
   switch (type) {
     case kTypeUint2:
       // UINT2 keeps the low 16 bits of the LONG form; for example 70000 stores 4464.
-      StoreAt<uint16_t>(destination, static_cast<uint16_t>(static_cast<uint32_t>(asLong)));
+      PutNext<uint16_t>(destination, static_cast<uint16_t>(static_cast<uint32_t>(source.AsLong())));
       break;
     case kTypeUint4:
-      StoreAt<uint32_t>(destination, asUint4);
+      PutNext<uint32_t>(destination, source.AsUint4());
       break;
     case kTypeLong:
     case kTypeLongL:
-      StoreAt<int32_t>(destination, asLong);
+      PutNext<int32_t>(destination, source.AsLong());
       break;
     case kTypeFloat:
     case kTypeIeee4L:
-      StoreAt<float>(destination, asFloat);
+      PutNext<float>(destination, source.AsFloat());
       break;
     case kTypeDouble:
     case kTypeIeee8L:
-      StoreAt<double>(destination, asDouble);
+      PutNext<double>(destination, source.AsDouble());
       break;
     case kTypeUint1:
     case kTypeBool8:
       // The low byte of the value as a LONG.
-      *destination = static_cast<uint8_t>(static_cast<uint32_t>(asLong));
+      PutNext<uint8_t>(destination, static_cast<uint8_t>(static_cast<uint32_t>(source.AsLong())));
       break;
     case kTypeBoolean:
-      // BOOLEAN stores -1 for any nonzero source and 0 for zero.
-      StoreAt<int32_t>(destination, isZero ? 0 : -1);
+      PutNext<int32_t>(destination, source.AsBoolean());
       break;
     default:
       return false;
   }
-  // The destination moves only after a store. An unhandled type returns false above and leaves the
-  // pointer where it was.
-  destination += DestinationSize(type);
   return true;
 }
 
@@ -351,10 +385,8 @@
   *outFloat = RoundToFloat(std::strtod(text.c_str(), nullptr));
 }
 
-// The float's bits are taken first so NaN is recognised from its bit pattern when choosing the
-// UINT4 word.
+// FP2 and STRING are written here; every other type goes through StoreIntegerKinds.
 void StoreFloatAsType(float value, DataType type, int32_t textWidth, uint8_t*& destination) {
-  uint32_t bits = FloatBits(value);
   switch (type) {
     case kTypeFp2:
       FloatsToFP2(&value, destination, 2);
@@ -376,10 +408,7 @@
     default:
       break;
   }
-  int32_t asLong = FloatToLongSaturated(value);
-  // A NaN stores the no-value word into a UINT4 rather than going through the 64-bit truncation.
-  uint32_t asUint4 = IsNan(bits) ? kLongNoValue : DoubleToUint4Stored(value);
-  StoreIntegerKinds(type, asLong, asUint4, value, value, value == 0.0f, destination);
+  StoreIntegerKinds(type, FloatSource{value}, destination);
 }
 
 // FP2 and STRING are converted for the whole run in one call; FP2 is sized by the byte count and
@@ -410,18 +439,15 @@
   const auto* bytes = static_cast<const uint8_t*>(source);
   for (int32_t i = 0; i < count; ++i) {
     double value = LoadAt<double>(bytes + 8 * i);
-    // The FLOAT rounding feeds FP2 and FLOAT destinations; DOUBLE destinations get the unrounded
-    // value.
-    float rounded = RoundToFloat(value);
     if (type == kTypeFp2) {
+      // FP2 is made from the FLOAT rounding.
+      float rounded = RoundToFloat(value);
       FloatsToFP2(&rounded, destination, 2);
       destination += 2;
       continue;
     }
-    int32_t asLong = DoubleToLongStored(value);
-    uint32_t asUint4 = std::isnan(rounded) ? kLongNoValue : DoubleToUint4Stored(value);
     // An unhandled destination type stops at the first element.
-    if (!StoreIntegerKinds(type, asLong, asUint4, rounded, value, value == 0.0, destination)) return;
+    if (!StoreIntegerKinds(type, DoubleSource{value}, destination)) return;
   }
 }
 
@@ -438,11 +464,7 @@
     return;
   }
   for (int32_t i = 0; i < count; ++i) {
-    int32_t n = source[i];
-    uint32_t bits = static_cast<uint32_t>(n);
-    float asFloat = static_cast<float>(n);
-    // UINT4 receives the raw bits, so -1 stores 0xFFFFFFFF; DOUBLE receives the integer exactly.
-    if (!StoreIntegerKinds(type, n, bits, asFloat, n, n == 0, destination)) return;
+    if (!StoreIntegerKinds(type, LongSource{source[i]}, destination)) return;
   }
 }
 
@@ -475,9 +497,8 @@
       destination += kTextSlotSize;
     } else if (type == kTypeUint4 || type == kTypeLong || type == kTypeBoolean || type == kTypeFloat ||
                type == kTypeBool8 || type == kTypeUint1 || type == kTypeDouble) {
-      // BOOLEAN is stored as LONG, so it receives the number itself rather than -1 or 0.
-      StoreIntegerKinds(type == kTypeBoolean ? kTypeLong : type, n, u, static_cast<float>(u), u, false,
-                        destination);
+      // BOOLEAN receives the number itself rather than -1 or 0.
+      StoreIntegerKinds(type, UnflaggedLongSource{{n}}, destination);
     } else {
       return;
     }
@@ -508,7 +529,7 @@
   for (int32_t i = 0; i < count; ++i) {
     uint32_t seconds = LoadAt<uint32_t>(pairs + 8 * i);
     uint32_t nanoseconds = LoadAt<uint32_t>(pairs + 8 * i + 4);
-    // The seconds word is reinterpreted as signed for LONG and FP2 destinations.
+    // The seconds word is reinterpreted as signed for FP2, as NsecSource does for LONG.
     int32_t s = static_cast<int32_t>(seconds);
     if (type == kTypeFp2) {
       LongsToFP2(&s, destination, 2);
@@ -520,11 +541,7 @@
       destination += kTextSlotSize;
     } else if (type == kTypeUint4 || type == kTypeLong || type == kTypeBoolean || type == kTypeFloat ||
                type == kTypeBool8 || type == kTypeUint1 || type == kTypeDouble) {
-      // Only DOUBLE keeps the fraction: 10 s and 500000000 ns give 10.5. FLOAT and UINT4 get the
-      // whole seconds.
-      double asDouble = static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9;
-      StoreIntegerKinds(type == kTypeBoolean ? kTypeLong : type, s, seconds, static_cast<float>(seconds),
-                        asDouble, false, destination);
+      StoreIntegerKinds(type, NsecSource{seconds, nanoseconds}, destination);
     } else {
       return;
     }
@@ -578,9 +595,9 @@
       // Any other nonzero number becomes -1, but the no-value word is kept: "5" gives -1, "0"
       // gives 0 and unreadable text gives 0x80000000.
       if (type == kTypeBoolean && n != 0 && n != static_cast<int32_t>(kLongNoValue)) n = -1;
-      DataType integerType = type == kTypeBoolean ? kTypeLong : type;
-      // UINT4 receives the bits of the number, so "-1" stores 0xFFFFFFFF.
-      StoreIntegerKinds(integerType, n, static_cast<uint32_t>(n), 0.0f, 0.0, false, destination);
+      // For BOOLEAN, n is already the word to store. UINT4 receives the bits of the number, so "-1"
+      // stores 0xFFFFFFFF.
+      StoreIntegerKinds(type, UnflaggedLongSource{{n}}, destination);
     }
   }
 }
